This test clicks at fixed points inside the installer's and the uninstaller's windows, on an X server of its own that nobody can watch. When a window's layout moves and a click misses, the run only reports a failed check, and the programs are killed right afterwards.

Please let whoever runs the test ask for pictures by naming a folder in the environment variable `KX_E2E_SCREENS`. Wanted are the screen before each click, the screen after the reported removal, and the screen at a failure. Pictures of separate runs should not mix. Without the variable, the test should run as it does today.

The test drives real programs by pixel position. `clickAt` hands a window id and a point to `xdotool`, and the boolean it returns only says whether `xdotool` ended with exit code 0. A click that lands on empty background therefore looks just as successful as one that hits a button. The mistake surfaces later, in some wait or check that never gets what it expects.

By then the evidence is almost gone. `cleanup` kills whichever of the two processes is still running and then calls `endProductPrograms`, so the windows vanish with them. The display belongs to the test alone, which is right for pointer and stacking, but it also means nobody sees the screen while the test runs. A maintainer who has to correct a click point after a layout change starts with nothing to measure from.

`PrivateDisplay::grab` already returns the whole screen as a `QImage`, so the material is at hand. I want a small helper, `keepScreen`, that writes this image as a PNG, and I want it called where a picture answers a question. Those places are just before a click, after the uninstaller has reported its removal, and at the start of `cleanup` when `QTest::currentTestFailed()` is true. The last call has to come before the kill loop, otherwise it would show an empty screen.

The pictures should be optional. Writing files on every run would litter whatever folder the suite runs in, and the extra waiting has no value for a run that nobody inspects. An environment variable suits this better than a command-line option, because `QTEST_GUILESS_MAIN` hands the arguments to QtTest, which rejects options it does not know. With `KX_E2E_SCREENS` unset or empty, `m_pictures` stays empty and `keepScreen` returns at its first check, so no grab, wait or file happens.

Putting the call inside `clickAt` is better than adding one beside each use of it. Every click then gets its picture automatically, and the name can be built from the point itself. Take an example point of (541, 233) as the first click, with the variable set to `/tmp/screens`. Today `clickAt` only runs `xdotool` and leaves no file. With the change it first writes `1-click-541-233.png` into the run's folder below `/tmp/screens`, and then runs the same `xdotool` command. The point is in window coordinates while the picture shows the whole screen, so it has to be measured from the window's corner. `grabWindow` would avoid that, but it needs an area inside the window, and this test does not know the window's size.

Timing needs some care. A window can be mapped before its program has drawn it, and a grab at that moment could show a blank rectangle. `keepScreen` therefore looks repeatedly through `TestWait::until` and stops when two successive grabs are equal. The limit is 2000 ms, after which it keeps the latest grab, so an animated page cannot hold the test up for long. This is not proof that drawing is finished, since a slow program could leave the same blank window on two successive looks. It is good enough for a diagnostic picture, and no check depends on it.

Stale files are the other trap. If a passing run and a later failing run shared one folder, the failing run would overwrite the first few pictures and leave the older ones beside them, which would be misleading. `initTestCase` therefore creates a subfolder named after the time the run starts, down to the second. Two runs started within the same second with the same variable would still share a folder, but that seems too unlikely to justify a longer name. The leading number from `m_kept` shows the order of the pictures within a run.

Errors fall into two groups. If the variable is set and the folder cannot be created, `initTestCase` fails at once and names the path, because the user explicitly asked for pictures and should not find out after a long run that there are none. If a single picture cannot be saved later, or the grab comes back null, `keepScreen` only prints a warning. A missing picture must not turn a good run red, nor add a second failure on top of the real one in `cleanup`.

The picture named `removed` is taken after the feedback request has been checked and before the 60000 ms deadline for closing the window is created. The settling time therefore does not reduce that deadline. If the uninstaller happened to end during the wait, the closing loop would simply find it not running, as its condition already allows.

The existing checks keep their expectations, and no new expectation about the product is introduced. To verify the option by hand, one run with the variable unset should create no files. A run with it set should leave one numbered picture per click plus `removed`, and a deliberately wrong click point should add a picture ending in `failed`. The comment at the top of the test should describe the variable, since that is where someone investigating a failure looks first.

@@ -3,6 +3,11 @@
 // Uninstall.exe from the installed folder clicked through a removal, and closed the way a window
 // manager closes a window. Checks the files, registry values, links and usage events of both, on a
 // machine where links to a user's documents were planted at the names the installer writes.
+//
+// The clicks go to fixed points of the windows, on a screen nobody sees. With KX_E2E_SCREENS naming
+// a folder, each run keeps pictures of that screen in a subfolder of its own, numbered in their
+// order: before each click (named after the point, in window coordinates), after the removal, and
+// where the test failed.
 #include "PeerWait.h"
 #include "UninstallFixture.h"
 #include "XWindowRequests.h"
@@ -19,8 +24,10 @@
 #include <win/SystemRoot.h>
 #include <win/WindowDirectory.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -118,8 +125,14 @@
 private:
     // The window of that title once it is shown, or 0.
     quint64 waitForWindow(const QString &title, const QString &className);
+    // Keeps a picture of the screen first, when pictures are asked for.
     bool clickAt(quint64 window, const QPoint &point);
-
+    // Writes what the screen shows to <m_pictures>/<number>-<step>.png; nothing when no pictures
+    // are asked for. A picture that cannot be written is a warning, never a failure.
+    void keepScreen(const QString &step);
+
+    QString m_pictures; // this run's folder of pictures; empty: none are kept
+    int m_kept = 0;     // the number of the last picture
     PrivateDisplay m_display;
     std::unique_ptr<LocalService> m_service;
     std::unique_ptr<TestSystemRoot> m_root;
@@ -130,6 +143,13 @@
 void TestInstallThenUninstall::initTestCase() {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("needs xdotool");
+    const QString pictures = QFile::decodeName(qgetenv("KX_E2E_SCREENS"));
+    if (!pictures.isEmpty()) {
+        // Named after the run's start: pictures of an earlier run do not pass for this one's.
+        const QString run = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        m_pictures = QDir(pictures).absoluteFilePath(run);
+        QVERIFY2(QDir().mkpath(m_pictures), qPrintable(m_pictures));
+    }
     // The pointer and the stacking of windows are this test's alone.
     QVERIFY2(m_display.start(), qPrintable(m_display.error()));
     m_display.exportToEnvironment();
@@ -139,6 +159,9 @@
 }
 
 void TestInstallThenUninstall::cleanup() {
+    // Before the programs end and take their windows with them.
+    if (QTest::currentTestFailed())
+        keepScreen(QStringLiteral("failed"));
     for (QProcess *process : {&m_setrova, &m_uninstall}) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
@@ -160,7 +183,26 @@
     return 0;
 }
 
+void TestInstallThenUninstall::keepScreen(const QString &step) {
+    if (m_pictures.isEmpty())
+        return;
+    // A window just mapped may not be drawn yet: wait for two looks alike, but not for long, as
+    // an animation never gives them.
+    QImage shown;
+    TestWait::until(
+        [&] {
+            const QImage before = shown;
+            shown = m_display.grab();
+            return shown == before;
+        },
+        2000);
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(m_pictures, QString::number(++m_kept), step);
+    if (!shown.save(file))
+        qWarning("no picture of the screen kept at %s", qPrintable(file));
+}
+
 bool TestInstallThenUninstall::clickAt(quint64 window, const QPoint &point) {
+    keepScreen(QStringLiteral("click-%1-%2").arg(point.x()).arg(point.y()));
     return QProcess::execute(QStringLiteral("xdotool"),
                              {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
                               QString::number(point.x()), QString::number(point.y()), QStringLiteral("click"),
@@ -239,6 +281,7 @@
     WAIT_COMPARE(productEvents(*m_service).size(), 2, 60000);
     QCOMPARE(productEvents(*m_service), (QStringList{"uninstall_start@77", "uninstall_success@77"}));
     QCOMPARE(m_service->requestsTo(QStringLiteral("/feedback/ajaxSubmit")).size(), 1);
+    keepScreen(QStringLiteral("removed"));
     // Closed by the window manager once the success page shows: the uninstaller goes too.
     QDeadlineTimer deadline(60000);
     while (m_uninstall.state() != QProcess::NotRunning && !deadline.hasExpired()) {
